The catalogue tests leave parts of the product search unpinned. The check on an empty search accepts any list of up to 200 rows, so a short list or the wrong first rows would pass. Nothing checks that a complete barcode wins over the same digits elsewhere, that accented names take the places plain matches leave free, or that inactive products stay out of barcode search, the empty search and the till page. Prices, cost and stock in a found row should also be verified for the different ways of finding it. Please cover these cases, since cashiers depend on them.

The weakest check concerns the empty query. The test stores the result in `first` and asserts `EXPECT_LE(first.size(), 200u)`. That is an upper bound, so it holds for 200 rows, for 150 and even for none. If the limit dropped to 50, or the query cut the list before sorting it, this assertion would still pass.

`search_products` is documented more precisely than that: an empty text gives the first 200 by name. To pin this down, a test needs more than 200 products whose place in the order is known. I add 210 names, from "AAA 1000" to "AAA 1209", in descending order, so that the order of insertion is the reverse of the order by name. The result must then have exactly 200 rows, running from "AAA 1000" to "AAA 1199".

The shop's own products could disturb that expectation if one of them sorted among these names. The till page test already relies on "AAA sem stock" being at index 0, and a digit sorts before the letter s, so any product that came between my names would also come before that one. The prefix is therefore as safe as the assumption the tests make today, provided both lists sort names the same way, which they probably do.

Barcodes are the next gap. A text that is exactly a barcode is meant to answer the products with that barcode, whereas a shorter run of digits works as a fragment. I use three products: one has the barcode 77120934, one has 1771209345, and one has no barcode but carries 77120934 in its name. Searching for 77120934 must give the first product alone, and a fragment search on the same digits would give three rows, so the test tells the two behaviours apart.

The same test then searches for 7712093, which is no product's complete barcode. All three products contain those digits, so all three must come back, in the order they were added. Without this second query, the first one could also pass if the other two products were simply impossible to find.

For accented names, the present cases cover the order of a few rows and the situation where plain matches take all 20 places. The situation in between is missing, where plain matches leave some places free. I add five products named "Chá Ómega" with a number and then eighteen named "Cha Omega" with a number. The query "cha omega" must give 20 rows: the eighteen plain ones first, then two of the accented ones.

I insert the accented products first on purpose, because sorting purely by id would then put them in front and the test would fail. I do not state which two of the five appear, since the documented contract fixes the order of the plain matches but says nothing as clear about the rest. Checking that the last two ids differ and both belong to the accented group is enough to catch duplicates and wrong rows. `std::count` does the membership check, which is why `<algorithm>` is needed.

The table of cases in the accent test also gains the query "zeta". All three names contain that word as it stands, so the expected order is `water`, `oil`, `plain`, the order in which they were added. This complements "agua", where the plain name leads and the accented one follows, and it would expose a search that moved accented names to the end even when they match directly.

The values in a row deserve a check of their own. I create "Pêssego Sigma" with a price of 249.5, a wholesale price of 199.75, a cost of 120.25 and a stock of 2.5, so a swapped column or a quantity cut to an integer shows up. These fractions are exact in binary, which makes a direct comparison of doubles sound.

That product is looked up in four ways: by its complete barcode, by the fragment 0718293, by "go sigma", which matches the name directly, and by "pessego sigma", which matches only when the accent is ignored. Each query must give one row with the same id and the same four numbers. The loop adds the query text to every failure message, so it is clear which lookup went wrong.

Inactive products need attention in three places. "Leite antigo" has `active` set to 0 but no barcode, so I give it 5601112223334 and expect an empty answer for that code. In the empty search, an inactive "AAA 0999" would take the first row if it were let through. On the till page, an inactive "AAA antigo" sorts before "AAA sem stock", so the page would start with the wrong product. The comment there says the name sorts first, and it has to say that this holds among the active products.

Several of these checks compare ids in order, so the empty `Catalog` class is the natural home for a small helper, `search_ids`, that returns the ids of a search in row order. The loop over the accent cases extracts ids by hand today and can use the helper while keeping its filter for the shop's own products. I keep the helper in this class and not in the shared fixture, because it serves catalogue searches only.

I considered replacing the `EXPECT_LE` on the empty search with an equality, but that test adds far fewer than 200 products, so its row count would depend on how many the shop brings itself. The bound stays there, next to its sorting check, and the exact expectation gets its own test. The program itself does not change. The expectations follow from the documented behaviour of `search_products` and of the till page, which embeds the active catalogue, so they should pass with the code as it stands, though running the suite still has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/domain_fixture.h"
@@ -16,7 +17,15 @@
 namespace lojix::testing {
 namespace {
 
-class Catalog : public PosTest {};
+class Catalog : public PosTest {
+ protected:
+  // The ids a search answers, in the order of its rows.
+  std::vector<int64_t> search_ids(const char* q) {
+    std::vector<int64_t> ids;
+    for (const auto& row : stock::search_products(db, q)) ids.push_back(row["id"].get<int64_t>());
+    return ids;
+  }
+};
 
 TEST_F(Catalog, ProductSearch) {
   ProductSpec scanned;
@@ -28,6 +37,7 @@
   int64_t milk = add_product(scanned);
   ProductSpec hidden;
   hidden.name = "Leite antigo";
+  hidden.barcode = "5601112223334";
   hidden.active = 0;
   add_product(hidden);
   // Thirty matching names are more than a search returns, so the count of 20 below shows the limit
@@ -61,6 +71,7 @@
   EXPECT_EQ(stock::search_products(db, "açú").size(), 1u);  // case and accents ignored besides
   EXPECT_EQ(stock::search_products(db, "acucar").size(), 1u);
   EXPECT_TRUE(stock::search_products(db, "5609999999999").empty());  // variants are not products
+  EXPECT_TRUE(stock::search_products(db, "5601112223334").empty());  // the barcode of an inactive product
 
   json first = stock::search_products(db, "");
   EXPECT_LE(first.size(), 200u);
@@ -80,12 +91,13 @@
   };
   // The query agua matches one name as it stands, so that product leads and the accented one
   // follows. The query agüa matches neither name directly, so both are found without accents and
-  // the order is the other way round.
+  // the order is the other way round. The query zeta matches all three names directly, so they come
+  // in the order they were added.
   for (const Case& c : {Case{"agua", {plain, water}}, Case{"oleo", {oil}}, Case{"ÓLEO", {oil}}, Case{"óleo", {oil}},
-                        Case{"zeta 1.5", {water}}, Case{"agüa", {water, plain}}, Case{"aguas", {}}}) {
+                        Case{"zeta 1.5", {water}}, Case{"zeta", {water, oil, plain}}, Case{"agüa", {water, plain}},
+                        Case{"aguas", {}}}) {
     std::vector<int64_t> found;
-    for (const auto& row : stock::search_products(db, c.q)) {
-      int64_t id = row["id"].get<int64_t>();
+    for (int64_t id : search_ids(c.q)) {
       if (id == water || id == oil || id == plain) found.push_back(id);   // the shop's own products aside
     }
     EXPECT_EQ(found, c.ids) << c.q;
@@ -98,13 +110,88 @@
   for (const auto& row : full) EXPECT_NE(row["id"], water) << "the plain matches fill the 20 first";
 }
 
+// Accented names take the places that the plain matches leave free. They are added first here, so
+// the order of the table alone would put them in front.
+TEST_F(Catalog, ProductSearchFillsUpWithAccentedNames) {
+  std::vector<int64_t> accented;
+  for (int i = 0; i < 5; ++i) accented.push_back(add_product("Chá Ómega " + std::to_string(i), 50, 1));
+  std::vector<int64_t> plain;
+  for (int i = 0; i < 18; ++i) plain.push_back(add_product("Cha Omega " + std::to_string(i), 50, 1));
+
+  std::vector<int64_t> found = search_ids("cha omega");
+  ASSERT_EQ(found.size(), 20u);
+  EXPECT_EQ(std::vector<int64_t>(found.begin(), found.begin() + 18), plain);
+  EXPECT_NE(found[18], found[19]);
+  for (size_t i = 18; i < found.size(); ++i)
+    EXPECT_EQ(std::count(accented.begin(), accented.end(), found[i]), 1) << "row " << i;
+}
+
+// A complete barcode answers its product alone, although the same digits stand inside another
+// barcode and inside a name.
+TEST_F(Catalog, ProductSearchByWholeBarcode) {
+  ProductSpec longer;
+  longer.name = "Caixa Kappa";
+  longer.barcode = "1771209345";
+  int64_t box = add_product(longer);
+  ProductSpec whole;
+  whole.name = "Barra Kappa";
+  whole.barcode = "77120934";
+  int64_t bar = add_product(whole);
+  int64_t named = add_product("Kappa 77120934", 10, 1);
+
+  EXPECT_EQ(search_ids("77120934"), (std::vector<int64_t>{bar}));
+  // One digit less is nobody's barcode, so it counts as a fragment and matches all three.
+  EXPECT_EQ(search_ids("7712093"), (std::vector<int64_t>{box, bar, named}));
+}
+
+// The row carries the product's own numbers whichever way the search finds it: by the complete
+// barcode, by a part of it, by the name as it stands or by the name without its accent.
+TEST_F(Catalog, ProductSearchRowValues) {
+  ProductSpec spec;
+  spec.name = "Pêssego Sigma";
+  spec.barcode = "5600718293041";
+  spec.price = 249.5;
+  spec.stock = 2.5;
+  spec.wholesale_price = 199.75;
+  spec.cost = 120.25;
+  int64_t peach = add_product(spec);
+  for (const char* q : {"5600718293041", "0718293", "go sigma", "pessego sigma"}) {
+    json rows = stock::search_products(db, q);
+    ASSERT_EQ(rows.size(), 1u) << q;
+    EXPECT_EQ(rows[0]["id"], peach) << q;
+    EXPECT_EQ(rows[0]["price"].get<double>(), 249.5) << q;
+    EXPECT_EQ(rows[0]["stock_qty"].get<double>(), 2.5) << q;
+    EXPECT_EQ(rows[0]["wholesale_price"].get<double>(), 199.75) << q;
+    EXPECT_EQ(rows[0]["cost"].get<double>(), 120.25) << q;
+  }
+}
+
+// More products than an empty search returns, added in descending order, so the rows show both the
+// limit and that the names are sorted before the list is cut.
+TEST_F(Catalog, EmptyProductSearch) {
+  ProductSpec hidden;
+  hidden.name = "AAA 0999";  // would be the first row if it were active
+  hidden.active = 0;
+  add_product(hidden);
+  for (int i = 209; i >= 0; --i) add_product("AAA " + std::to_string(1000 + i), 10, 1);
+  json first = stock::search_products(db, "");
+  ASSERT_EQ(first.size(), 200u);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i]["name"].get<std::string>(), "AAA " + std::to_string(1000 + i));
+}
+
 TEST_F(Catalog, TillPageValues) {
-  // The name is chosen to sort first, so this product is at index 0 although 510 more are added
-  // and the page stops at 500.
+  // The name is chosen to sort first among the active products, so this one is at index 0 although
+  // 510 more are added and the page stops at 500.
   ProductSpec none;
   none.name = "AAA sem stock";
   none.stock_row = false;
   add_product(none);
+  // This name sorts even earlier, so the page would start with it if it took inactive products.
+  ProductSpec hidden;
+  hidden.name = "AAA antigo";
+  hidden.active = 0;
+  add_product(hidden);
   for (int i = 0; i < 510; ++i) add_product("Produto " + std::to_string(1000 + i), 10, 1);
   json values = sales::pos_page_values(db, cashier_without("doc_fatura"));
   ASSERT_EQ(values["prods"].size(), 500u);
